"Replace within selected range" works only once. After a run the range is no longer selected although the box is still ticked, so the next run reports "0 replacements made." The range should stay selected, and a ticked box without a selection should get a clear message instead of a count. After such a run, unticking the box should not overwrite a find text that is already typed.

A run that stops with an error, such as one started without a document, leaves the controls disabled. They should come back, and the user should still learn how many replacements were made, if any.

The dialog does not leave itself ready for another run, and there are two separate causes. One is the document's selection, which a run consumes and never gives back. The other is the end of the run, which `replace` reaches only when nothing throws.

I start with the selection. When `chkWithin` is ticked, `beginRun` reads the range from `selStart()` and `selLength()` and then calls `edit.setSelLength(0)`. `endRun` sets the length to 0 once more after the message. Nothing records the range, so the box stays ticked but no longer refers to anything. On the next click `beginRun` computes `searchEnd` as `selStart()` plus 0, which equals `searchStart_`, and a search whose start is at its end finds nothing.

An example shows it. The document holds "cat cat cat", the selection starts at 4 with length 3, and "cat" is to become "horse". Today the first run searches from 4 to 7 and replaces one match, and the text becomes "cat horse cat". If the user then asks to turn "horse" into "dog" in the same range, the selection length is 0 and the message is "0 replacements made.", although the word stands exactly where the range was. With the range kept, the selection after the first run starts at 4 and has length 5, so the second run searches from 4 to 9 and finds the word.

To restore the range I need its new end, because replacements change its length. `run.searchEnd` follows the shift and would be the obvious source. However, if an error comes out of a replacement after the text has changed but before the bookkeeping is done, that number would be wrong. The bytes before and behind the range are a better measure, since a run does not touch either. In the example there are 4 bytes before it and 4 behind it. Once the text has grown from 11 to 13 bytes, the length is 13 minus 4 minus 4, which is 5.

I put this into a small class, `KeptRange`, that records both numbers when it is made and selects the range again in its destructor. The header's `Run` has no field for the start of the range, and this change should stay within the implementation, so a local object in `replace` is the natural place. It has to be made before `beginRun` drops the selection, and only when the box is ticked. For that reason it sits in a `std::optional` that stays empty for a run over the whole text. Such a run ends without a selection, as it does today.

The second cause is the error path. `replace` calls `run_.begin`, then `beginRun`, then one of the two loops, and only `endRun` calls `run_.end()`. The comment above `replace` even says that an error leaves the controls as the run has made them. The simplest trigger is a click when no document is open: `activeText()` throws error 91 inside `beginRun`, after the run has already begun. In Replace All mode the Close button then still means Cancel, for a run that no longer exists, and in the asking mode Close cannot be reached at all.

The program already has `ScopedRun` for this: it begins a `LongRun` and ends it in its destructor, after an error too. I use it in `replace` and drop `run_.end()` from `endRun`, so that there is one place where a run ends. The order of the local objects matters. The scope is made first and the kept range second, so at the end the range is selected first and the controls become reachable after that. This matches the order that `endRun` has today, where the selection is set before the run ends.

I also move the first call of `activeText()` in front of the run. The scope alone would repair the controls, but without a document there is no reason to disable anything in the first place. The error itself still leaves `replace` as before, and whatever handles errors from button clicks probably reports it.

A failure in the middle of a run has one more gap. The replacements made before it stay in the document, but the count is never shown, whereas a cancelled run does show it. I catch the error around the two loops, call `endRun` when `run.count` is above 0, and rethrow. If Replace All fails after 3 replacements, the user reads "3 replacements made." and the error then goes on its way. With a count of 0 I leave the message out, because it would only stand in front of the error.

A ticked box with no selection deserves its own answer. Today such a run shows "0 replacements made.", which reads as if a range had been searched. I check the selection length before the run begins, show a message that asks for a range, and give the document the keyboard, since that is where the user has to act. The same message comes up on the next run if every byte of a range was replaced by nothing, because that range really is empty. That seems right to me.

Keeping the range selected has a side effect on `chkWithin_Click`. Unticking always writes the current selection into the find box. After a run that selection is empty today, so the typed text is lost. With the range kept, the whole range would land there instead, and a careless Replace All would then replace all of it. So unticking takes the selection only when the box is empty. Ticking still empties the box and gives it the focus, so ticking and unticking without typing brings the selection back as it does now.

The destructor of `KeptRange` may run while an error is on its way out, and setting a selection raises events whose handlers could throw. An exception that leaves a destructor would end the program. I therefore wrap the call in `guarded`, the same helper that `ScopedRun` uses around `run_->end()`. What it does with a caught error still has to be checked, but the program already relies on it for this situation.

The batch in `replaceAllAtOnce` also needs a thought. While a batch lives, the visible selection is left alone, so a range selected inside it might never be seen. The batch is local to that function and has ended before `replace` destroys the kept range, after an error as well. I note that at the batch so that nobody later moves it up into `replace`.

The tests should pin down the repeat run from the example, with selection start 4 and length 5 after the first run, for Replace All and for the asking mode, and also after a Cancel in the question. Further cases are a ticked box without a selection, which must show the new message and no count, and unticking with a typed text in the box. For errors, a run without a document must throw and leave the controls enabled. A failure after some replacements must show the count, end the run, and still pass the error on.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/find_replace.h"
+
+#include <optional>
 
 #include "batch/find.h"
 #include "controls/form.h"
 #include "editing/insertion.h"
+#include "frame/long_run.h"
 #include "frame/main_frame.h"
 #include "frame/tool_forms.h"
 #include "platform/dialogs.h"
@@ -27,6 +30,46 @@
                              .icon = MessageIcon::question,
                              .buttons = MessageButtons::yesNoCancel};
 
+// The range box is ticked, but the document has no selection.
+const Message noRange = {.text = "Select the range in the document first.",
+                         .title = "Find and Replace",
+                         .icon = MessageIcon::exclamation};
+
+/// Whether the document has no selection that could be the range; the user has been told then.
+bool refuseEmptyRange(const EditControl& edit) {
+    if (edit.selLength() > 0) return false;
+    beepAndShow(noRange);
+    // The range is selected in the document, so the keyboard goes there.
+    focusDocument();
+    return true;
+}
+
+/// Keeps the selected range of a run: selects it again at its own end, after an error too, so that the next run has it.
+/// The range is known by the bytes before and behind it, since a run changes neither; what lies between them may have
+/// another length by then.
+class KeptRange {
+public:
+    /// @param edit  has the range selected now, and must outlive this object
+    explicit KeptRange(EditControl& edit)
+        : edit_(edit), before_(edit.selStart()), behind_(edit.textLength() - edit.selStart() - edit.selLength()) {}
+    // The run may be ending with an error, so a second one must not leave the destructor.
+    ~KeptRange() {
+        guarded([this] { selectRange(); });
+    }
+    KeptRange(const KeptRange&) = delete;
+    KeptRange& operator=(const KeptRange&) = delete;
+
+private:
+    void selectRange() const {
+        edit_.setSelStart(before_);
+        edit_.setSelLength(edit_.textLength() - behind_ - before_);
+    }
+
+    EditControl& edit_;
+    int before_;
+    int behind_;
+};
+
 }  // namespace
 
 // Both boxes select their whole text themselves.
@@ -50,11 +93,17 @@
     cancel = true;
 }
 
-/// With the box ticked the document's selection is the range, without it the text to find.
+/// With the box ticked the document's selection is the range, without it the text to find, unless one is typed already.
 void FindReplace::chkWithin_Click() {
-    // Unticking takes the selection back as the text to find.
-    txtFindText.setText(chkWithin.value() ? std::string() : activeText().selText());
-    if (chkWithin.value()) txtFindText.SetFocus();
+    if (chkWithin.value()) {
+        // The selection is the range from now on, so the user has to enter the text to find.
+        txtFindText.setText("");
+        txtFindText.SetFocus();
+        return;
+    }
+    // After a run its range is still selected, and it must not take the place of the text that was typed for it.
+    // Only an empty box takes the selection back.
+    if (txtFindText.textLength() == 0) txtFindText.setText(activeText().selText());
 }
 
 // beginRun sets searchStart_ again at each run, so this reset matters only between runs.
@@ -79,19 +128,33 @@
     unload();
 }
 
-/// An error on the way leaves the controls as the run has made them.
+/// However the run ends, with an error too, the controls can be reached again and the range is still selected.
 void FindReplace::replace() {
     if (refuseEmptyFindText(txtFindText.text())) return txtFindText.SetFocus();
+    // Without a document this throws, and it does so before the run has disabled anything.
+    EditControl& edit = activeText();
+    const bool within = chkWithin.value();
+    if (within && refuseEmptyRange(edit)) return;
     // A run that asks at each match needs no cancel offer, since Cancel in the question ends it.
-    run_.begin(replaceOneMode_ ? LongRun::Cancel::never : LongRun::Cancel::offered);
+    const ScopedRun scope(run_, replaceOneMode_ ? LongRun::Cancel::never : LongRun::Cancel::offered);
+    // Made before beginRun drops the selection, and behind the scope, so that the range is selected
+    // again before the controls can be reached.
+    std::optional<KeptRange> range;
+    if (within) range.emplace(edit);
     Run run = beginRun();
-    if (replaceOneMode_) {
-        replaceAsking(run);
-    } else {
-        replaceAllAtOnce(run);
-    }
-    // endRun is reached after a cancel too, so the count of replacements made so far is always
-    // shown, "0 replacements made." when nothing matched.
+    try {
+        if (replaceOneMode_) {
+            replaceAsking(run);
+        } else {
+            replaceAllAtOnce(run);
+        }
+    } catch (...) {
+        // The document keeps the replacements made before the error, so the user is told of them.
+        if (run.count > 0) endRun(run);
+        throw;
+    }
+    // endRun is reached after a cancel too, so the count of replacements made so far is shown then
+    // as well, "0 replacements made." when nothing matched.
     endRun(run);
 }
 
@@ -103,6 +166,7 @@
     // Within a selection from 10 of length 20, the range is 10 to 30; without it, the whole text.
     searchStart_ = within ? edit.selStart() : 0;
     const int searchEnd = within ? edit.selStart() + edit.selLength() : edit.textLength();
+    // The range goes on in searchStart_ and searchEnd; replace has it selected again after the run.
     edit.setSelLength(0);
     // The run binds the edit control by reference, so it must not outlive the document it works
     // on.
@@ -115,8 +179,9 @@
     platform().dialogs.message({.text = std::to_string(run.count) + " replacements made.",
                                 .title = "Find and Replace",
                                 .icon = MessageIcon::information});
+    // No match stays selected. The range, if there is one, is selected again when replace returns,
+    // and the run itself ends there too.
     run.edit.setSelLength(0);
-    run_.end();
 }
 
 /// The form can be closed between two questions; that ends the run.
@@ -139,7 +204,8 @@
 }
 
 void FindReplace::replaceAllAtOnce(Run& run) {
-    // The batch lives until the loop ends, so every replacement of the run is made under it.
+    // The batch lives until the loop ends, so every replacement of the run is made under it. It must
+    // be over when replace selects the range again, since a batch leaves the visible selection alone.
     const EditControl::Batch batch(run.edit);
     while (findMatch(run)) {
         // askToCancel may take the request back; only a cancel that still stands after the
